A program started through `Program::Start` should get the environment this process has, in any script. Today the inherited variables pass through the ANSI code page on the way. A value the code page cannot hold, such as a temporary folder with a name in another script, arrives damaged, even though the program's own path may already be in any script. Under a double-byte code page, two different variable names can also be taken for one. Variables should arrive unchanged, and names should match regardless of case for non-ASCII letters too. Replacing and removing variables through `env` must keep working as it does.

`EnvironmentBlock` reads the current environment with `GetEnvironmentStringsA`, merges the caller's changes into it and returns a `std::vector<char>`. `Start` hands that to `CreateProcessW` with creation flags of 0, which tells the system that the block is ANSI text. Every inherited variable is therefore converted from UTF-16 to the code page and back before the new process sees it. The first of these conversions loses whatever the code page has no character for.

This is awkward because the `Start` overload that does the work already takes `exe`, `arguments` and `workingFolder` as `std::wstring`. A test can start the program from a folder in any script, but a `TEMP` in that same script does not survive the trip. The program under test then sees a folder that does not exist, and the fault looks like the program's although the driver caused it.

As an example, take code page 1252 and a variable `TEMP` with the value `C:\Данные`. Under the present lines the six Cyrillic letters have no place in the code page, so the block most likely carries `C:\??????`, and that is what the child gets. With a block read by `GetEnvironmentStringsW` and passed on as UTF-16, the child gets `C:\Данные`, unit for unit.

There is a second weakness in how names are compared. `Upper` applies `toupper` to each byte, and in code page 932 the second byte of a double-byte character can be a lower-case ASCII letter. The names `ア` (bytes 0x83 0x41) and `ヂ` (bytes 0x83 0x61) both become 0x83 0x41, so they share one key in `variables`. The later one overwrites the earlier, and removing one removes both. In UTF-16 they are U+30A2 and U+30C2, which no case rule brings together.

The cure for both is to keep the environment in UTF-16 from start to finish. Simply passing a null environment when `env` is empty would avoid the conversion for that case, but a run with a variable of its own, such as the soak program's `TOLVANIO_SIM`, would still damage everything it inherits that the code page cannot hold. Setting the variables in this process around the `CreateProcessW` call and restoring them afterwards would also work, but it changes global state that the rest of the driver reads. Building the block in UTF-16 has neither drawback and leaves the structure of the function much as it is.

For the names I prefer `CompareStringOrdinal` with its ignore-case argument over a wide version of `Upper`. `towupper` depends on the C locale and in the default one may well leave letters outside ASCII alone, whereas the ordinal comparison uses the system's own case table and no locale. As the ordering of the map it gives two things at once: names that differ only in case find the same entry, and the block comes out sorted by name without regard to case, which is the order the system asks for. The one difference a caller could notice is that a name with a non-ASCII letter now matches in either case, so `é` and `É` are the same letter in a name, as they are to the system.

The present code keeps a second map, `names`, so that the last spelling of a name is the one written out. I can drop it by storing the whole `NAME=value` text under the name. If the environment has `Path` and the caller passes `PATH`, assigning to the existing key leaves the key's spelling alone but replaces the text, so the child sees `PATH=` with the new value, as it does today. An empty value still erases the entry, and the entries beginning with `=`, such as `=C:`, still need the search for the separator to begin one character in.

The caller's changes arrive as `std::string` in the code page, because that is the type of the `env` parameter, and I leave that interface alone. `Wide` turns each name and value into UTF-16 before they are merged. A value like `sim` for `TOLVANIO_SIM` should therefore reach the child exactly as it does now. Only inherited variables gain characters from outside the code page.

The block's type and the creation flags have to change together. `CreateProcessW` takes the environment as an untyped pointer, so the compiler would not object to a wide block passed without `CREATE_UNICODE_ENVIRONMENT`, and the system would then read UTF-16 as bytes and stop after the first variable or so. The `<cstring>` header gives way to `<cwchar>`, since the length and the search are now those of wide strings.

A test should set a variable in this process with `SetEnvironmentVariableW` to a value outside the code page, start a child that reports it in UTF-16, and compare the two exactly. It should also pin down that a change spelled in another case replaces the inherited variable and that an empty value removes it, because those two rules now rest on the map's ordering. Under code page 932, the pair `ア` and `ヂ` would make a good third case.

@@ -2,13 +2,15 @@
  * Processes and their windows: the start of a program with an environment
  * block of its own, the wait for its end, and the searches of the desktop's
  * top-level windows. Paths travel as ANSI text and go to the system in
- * UTF-16, whose calls take paths longer than MAX_PATH.
+ * UTF-16, whose calls take paths longer than MAX_PATH. The environment
+ * block is UTF-16 from end to end, so that a started program reads an
+ * inherited variable as this process has it, in any script.
  */
 #include "show/process.h"
 
 #include <tlhelp32.h>
 
-#include <cstring>
+#include <cwchar>
 
 #include "platform/win32.h"
 #include "show/ansi_text.h"
@@ -29,39 +31,41 @@
     return shortPath.rfind(L"\\\\?\\", 0) == 0 ? shortPath.substr(4) : shortPath;
 }
 
-std::string Upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
-
-std::vector<char> EnvironmentBlock(const std::map<std::string, std::string>& changes) {
-    std::map<std::string, std::string> variables;  // by upper-case name
-    std::map<std::string, std::string> names;
-    if (char* block = ::GetEnvironmentStringsA()) {
-        for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
-            const char* equals = std::strchr(entry + 1, '=');  // "=C:" entries start with '='
+/* The order of environment variables by name: ordinal, with letters of
+ * any script compared regardless of case, as the system compares them. */
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+/* This process's environment with `changes` made to it, as a UTF-16 block
+ * for CreateProcessW. What is inherited never passes through the ANSI code
+ * page, which may not hold it (a folder in another script, say). */
+std::vector<wchar_t> EnvironmentBlock(const std::map<std::string, std::string>& changes) {
+    std::map<std::wstring, std::wstring, NameLess> entries;  // "NAME=value" by name
+    if (wchar_t* block = ::GetEnvironmentStringsW()) {
+        for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+            const wchar_t* equals = std::wcschr(entry + 1, L'=');  // "=C:" entries start with '='
             if (equals == nullptr) continue;
-            const std::string name(entry, equals);
-            variables[Upper(name)] = equals + 1;
-            names[Upper(name)] = name;
-        }
-        ::FreeEnvironmentStringsA(block);
+            entries[std::wstring(entry, equals)] = entry;
+        }
+        ::FreeEnvironmentStringsW(block);
     }
     for (const auto& [name, value] : changes) {
+        const std::wstring wideName = Wide(name);
         if (value.empty()) {
-            variables.erase(Upper(name));
+            entries.erase(wideName);
         } else {
-            variables[Upper(name)] = value;
-            names[Upper(name)] = name;
-        }
-    }
-    std::vector<char> result;
-    for (const auto& [key, value] : variables) {
-        const std::string entry = names[key] + "=" + value;
+            entries[wideName] = wideName + L"=" + Wide(value);
+        }
+    }
+    std::vector<wchar_t> result;
+    for (const auto& [name, entry] : entries) {
         result.insert(result.end(), entry.begin(), entry.end());
-        result.push_back('\0');
-    }
-    result.push_back('\0');
+        result.push_back(L'\0');
+    }
+    result.push_back(L'\0');
     return result;
 }
 
@@ -151,7 +155,7 @@
 
 bool Program::Start(const std::map<std::string, std::string>& env, const std::wstring& exe,
                     const std::wstring& arguments, const std::wstring& workingFolder) {
-    std::vector<char> environment = EnvironmentBlock(env);
+    std::vector<wchar_t> environment = EnvironmentBlock(env);
     // CreateProcessW takes the program's path in MAX_PATH characters at
     // most, so a longer one goes by its short form, the system's 8.3 name
     // of each folder, where the volume keeps such names. (Wine lacks this:
@@ -173,9 +177,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                          environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
-                          &info)) {
+    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                          CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
         return false;
     }
     ::CloseHandle(info.hThread);
